The fake audio device in the sound controller tests records more about a voice than the tests need. It describes a voice with two independent flags, so a voice can be marked paused and stopped at once, and each query has to rule that out for itself with nearly the same lookup. It also keeps a clip path in each voice, although the list of started clips already has it. Please simplify this bookkeeping so that a voice is in one clear condition at a time. What the device answers and records must stay the same.

RecordingDevice keeps a Voice for each number that Play hands out: a clip path, a paused flag and a stopped flag. Pause and Resume change the first flag and Stop sets the second. The voice stays in the map after Stop, so IsPlaying and IsPaused must both test stopped before their answer about paused means anything.

The two flags allow four combinations, but the device distinguishes only three conditions: playing, paused and stopped. A stopped voice with paused set and one with paused clear are indistinguishable from outside, because both queries answer false for either. The queries also repeat the same lookup, the same end check and the same stopped check, and differ only in one negation. A reader has to compare the two expressions closely to see that they are a matched pair.

The clip member is redundant as well. Play stores the path in the new voice and reads it back on the next line to append it to started. Pause, Resume, Stop and the two queries never look at it. Play can append the path from paths directly, and the voice then needs no text at all.

The smallest model I see is a map that holds just the voices that have not been stopped, each with one VoiceState of Playing or Paused. Stop erases the entry. The absence of a number then means that the voice is not sounding and not paused, which is already the answer for a number that was never handed out. Since next only grows, an erased number is not given to a later start, and that agrees with the AudioDevice contract that a voice number is never reused.

I considered a third state, Stopped, with the entry left in the map. That would need an extra rule: Resume on a stopped voice would have to check the current state first, or it would turn the voice back to Playing. At present the separate stopped flag prevents this, because Resume only clears paused. With erasure the same protection comes from the lookup, since setState ignores a number it does not find. Once the change of state is always a plain assignment, the find template with its lambdas has no purpose either, so setState replaces it and hasState serves both queries.

Take a first start, which gets voice 1, followed by Pause(1) and Stop(1). Under the present lines the entry ends with paused true and stopped true, and both queries return false. A following Resume(1) clears paused, but stopped stays true, so both still return false. Under the new lines Pause(1) sets Paused, Stop(1) erases the entry, and Resume(1) finds nothing to change, so both queries return false from Stop(1) on. If Pause(1) is not followed by Stop(1), both versions answer false from IsPlaying and true from IsPaused, and Resume(1) reverses those answers.

The edge cases are the invalid numbers. Asking about voice -1, which the AudioDevice interface uses for not playing, finds no entry and gives false in both versions, and erasing an unknown number does nothing, just as the present Stop ignores it. A clip id of -1 passed to Play still throws from paths.at. I append to started before I create the voice, so that the exception leaves both containers untouched, as it does today. Two starts of the same clip still get different numbers and two entries in started.

The comment in Stop says that the voice stays in the map, which becomes false, so it has to describe the erasure instead. The map also deserves a comment saying that a missing number means stopped or never started, because the queries now rest on that. I see no need for a new test: the fake is support code, and the tests that pause, resume and stop sounds through the controller should pin the same answers. What they need to keep showing is that a paused voice is not playing but can go on, and that a stopped one is neither playing nor paused.

@@ -66,28 +66,26 @@
     VoiceId Play(ClipId clip, bool, float) override {
         // Every start gets a new voice number, even for the same clip. The fake knows no clip
         // lengths, so a voice counts as playing until it is paused or stopped.
-        voices[next] = Voice{paths.at(static_cast<std::size_t>(clip)), false, false};
-        started.push_back(voices[next].clip);
+        started.push_back(paths.at(static_cast<std::size_t>(clip)));
+        voices[next] = VoiceState::Playing;
         return next++;
     }
     void Pause(VoiceId voice) override {
-        find(voice, [](Voice& v) { v.paused = true; });
+        setState(voice, VoiceState::Paused);
     }
     void Resume(VoiceId voice) override {
-        find(voice, [](Voice& v) { v.paused = false; });
+        setState(voice, VoiceState::Playing);
     }
     void Stop(VoiceId voice) override {
-        // The voice stays in the map, but both queries answer false from now on, and Resume does
-        // not bring it back.
-        find(voice, [](Voice& v) { v.stopped = true; });
+        // The voice leaves the map for good: both queries answer false from now on, and Resume
+        // does not bring it back.
+        voices.erase(voice);
     }
     bool IsPlaying(VoiceId voice) const override {
-        const auto it = voices.find(voice);
-        return it != voices.end() && !it->second.stopped && !it->second.paused;
+        return hasState(voice, VoiceState::Playing);
     }
     bool IsPaused(VoiceId voice) const override {
-        const auto it = voices.find(voice);
-        return it != voices.end() && !it->second.stopped && it->second.paused;
+        return hasState(voice, VoiceState::Paused);
     }
     void SetGain(VoiceId, float) override {}
 
@@ -101,24 +99,27 @@
     }
 
 private:
-    struct Voice {
-        std::string clip;
-        bool paused = false;
-        bool stopped = false;
-    };
-    // Applies the change to a known voice and ignores an unknown number, so pausing or stopping a
-    // voice that never started does nothing.
-    template <typename F> void find(VoiceId voice, F change) {
+    enum class VoiceState { Playing, Paused };
+    // Ignores a number that is not in the map, so pausing or resuming a voice that was stopped or
+    // never started does nothing.
+    void setState(VoiceId voice, VoiceState state) {
         if (const auto it = voices.find(voice); it != voices.end()) {
-            change(it->second);
+            it->second = state;
         }
+    }
+    // False for a number that is not in the map, whatever the state asked for.
+    bool hasState(VoiceId voice, VoiceState state) const {
+        const auto it = voices.find(voice);
+        return it != voices.end() && it->second == state;
     }
     std::map<std::string, ClipId> clips;
     std::vector<std::string> paths;
     // Missing clips already logged. It belongs to the device, so it outlasts a reload of the
     // controller's sounds.
     std::set<std::string> reported;
-    std::map<VoiceId, Voice> voices;
+    // The voices started and not yet stopped. A number that is missing here was stopped or never
+    // handed out.
+    std::map<VoiceId, VoiceState> voices;
     VoiceId next = 1;
 };
 
